The command line tests mostly look at the chosen mode and the exit code. A parser that forgets the picture of --photo, the folder or G-code switch of --mill, or the --out= project of --import-netlist would still pass. So would a run that writes a broken bottom picture or leaves files behind after a refusal. Please check the values that the photo, design rule check, netlist import, fabrication, autoroute and mill options hand over. Also check what the batch export, photo, mill and netlist runs leave on disk. Existing checks must stay at least as strict.

The checks I want to strengthen share one habit: they confirm that the program chose the right kind of work and returned the right number, but not that it works on the right things. The parse check ends by comparing exportFolder, which matters only to the batch export. The other modes carry their own fields in CommandLine, such as photoPicture, netlistOutput or fabZip, and a command line is only understood correctly if those are filled too.

The mill options show the problem most clearly. The rows carry a mode, a width and a bottomOnly flag, and millParse compares just those. The "options" row passes --mill=out and --gcode, yet neither millFolder nor millGcode is ever compared. If the parser accepted --gcode and then dropped it, that row would still expect mode Mill, width 2500 and bottomOnly true, and it would pass.

The bottomOnly expression is also weak. It is millSidesGiven && !millSides[0] && millSides[1], so it is false when no side was given, but equally false when only C1 was given. For the "plain" row the expected value is false, and a parser that wrongly recorded a choice of C1 would satisfy it. I want "nothing chosen" and "C1 chosen" to be different expectations.

I therefore replace the flag with a sides column that holds "C1", "C2" or an empty text. For an empty text, millSidesGiven must be false, which already implies that the old expression is false. For "C2", millSidesGiven must be true, millSides[0] false and millSides[1] true, which is exactly what the old expression demanded. So the "plain" and "options" rows lose nothing, and I can add a row with --mill-sides=C1, which the old flag could not describe.

The folder and gcode columns follow the same pattern. With the arguments amp.trc6 and --mill=out, the present lines compare the mode, the width -1 and the flag false. The new lines also demand the file amp.trc6, the folder out, no G-code and no chosen sides. A further row with --gcode alone separates that switch from the side and width options, which the "options" row always sets together. Rows that expect Invalid still return early, because I have no firm ground for what the mill fields hold after a rejection.

For the remaining modes I considered adding many more columns to the general parse table. Every row would then carry a dozen mostly empty cells, and the reader would have to count them to find the one that matters. A separate test that parses a handful of command lines and names the fields it compares is easier to read. It stands directly after the parse check and compares the values that belong to each mode.

The photo pair in that test is chosen so that the two options have to differ. --photo a.png must give photoPicture a.png with photoBottom false, and --photo-bottom b.png must give b.png with photoBottom true. The design rule check gets the same treatment: once with its three options, where --jobs=3 must arrive as drcJobs 3, and once bare, where the defaults must remain. A switch that is stuck on would slip through if I only tested it switched on.

The netlist import has two files that could be confused, the netlist and the project to write, so I compare netlistFile with a.net and netlistOutput with b.trc6. Without --out= the output must stay empty, which CommandLine allows explicitly. The fabrication package and the autorouter each name an output file as well, and I check that it arrives unchanged next to the project.

Parsing is only half of it, because a run can return the right number and still leave the wrong files. In the batch export, the success case looks for out/amp.xln, while the refused cases look only at the exit code, the message and the settings file. I add that a refused run leaves the out folder empty and does not create the missing folder. A run that exported first and complained afterwards would pass today and fail then.

The photo test loads only top.png, so a bottom.png that is empty or unreadable goes unnoticed as long as the run exits with 0. I load both pictures. I also check that x.png is absent after the missing project, and that the folder named no has not been created. I do not compare the bottom picture's colours, because the track in the test project probably shows there and I would be guessing at how it is painted.

In the mill run, the missing folder must stay missing after exit code 1. I also add one run without --gcode into its own folder, because leftovers from earlier runs in a shared folder would blur the count. It must leave one .plt file and no .nc file. Since the run with --gcode already produces both kinds, this pins the switch to the .nc file instead of letting the program write G-code unconditionally.

The netlist import deserves the deepest check, since a message saying that C1 was placed does not prove that a usable project was written. I import with --place-missing and --out=, then require the input to be byte for byte the same and read the written project back. It must have one board, one ID text C1 and two pads in net A. An earlier run may have changed the input, so I write it afresh first; otherwise C1 might no longer be missing.

Reading back goes through readProjectFile, which the project helper's header already brings in together with writeProject, so no new include is needed. I prefer it to asking the program itself with --info, because that would describe the boards but probably not say which net a pad belongs to. The pad count comes from the netlist used here, whose single component C1 has pins 1 and 2, both on net A.

All of this is expectation on a program that should already behave so, and nothing in the program needs to change. Where I have only a guess, such as the exact wording of parse errors or whether an incomplete import still writes its output, I leave it out. What should be pinned down is that each value reaches its field, that a switch left out stays off, and that the checked refusals leave no output behind.

@@ -72,6 +72,48 @@
     QCOMPARE(cl.exportFolder, folder);
   }
 
+  // The mode alone does not say what the program works on: the pictures, outputs and switches of the
+  // other modes must arrive in their own fields, and a switch that is not given must stay off.
+  void parseKeepsTheValuesOfTheMode() {
+    const CommandLine top = parseCommandLine({"--photo", "a.png", "amp.trc6"});
+    QCOMPARE(top.photoPicture, QString("a.png"));
+    QCOMPARE(top.photoBottom, false);
+    const CommandLine bottom = parseCommandLine({"--photo-bottom", "b.png", "amp.trc6"});
+    QCOMPARE(bottom.mode, Mode::Photo);
+    QCOMPARE(bottom.file, QString("amp.trc6"));
+    QCOMPARE(bottom.photoPicture, QString("b.png"));
+    QCOMPARE(bottom.photoBottom, true);
+
+    const CommandLine drc = parseCommandLine({"--drc", "--defaults", "--drc-format=json", "--jobs=3", "amp.trc6"});
+    QCOMPARE(drc.mode, Mode::Drc);
+    QCOMPARE(drc.file, QString("amp.trc6"));
+    QCOMPARE(drc.drcDefaults, true);
+    QCOMPARE(drc.drcJson, true);
+    QCOMPARE(drc.drcJobs, 3u);
+    const CommandLine plainDrc = parseCommandLine({"--drc", "amp.trc6"});
+    QCOMPARE(plainDrc.mode, Mode::Drc);
+    QCOMPARE(plainDrc.drcDefaults, false);
+    QCOMPARE(plainDrc.drcJson, false);
+    QCOMPARE(plainDrc.drcJobs, 0u);
+
+    // The netlist and the project to write must not be mixed up; without --out= there is none.
+    const CommandLine import = parseCommandLine({"--import-netlist=a.net", "amp.trc6", "--out=b.trc6"});
+    QCOMPARE(import.netlistFile, QString("a.net"));
+    QCOMPARE(import.netlistOutput, QString("b.trc6"));
+    QCOMPARE(import.netlistPlaceMissing, false);
+    QVERIFY(parseCommandLine({"--import-netlist=a.net", "amp.trc6"}).netlistOutput.isEmpty());
+
+    const CommandLine fab = parseCommandLine({"--fab=amp.zip", "--fab-tht", "amp.trc6"});
+    QCOMPARE(fab.mode, Mode::Fabrication);
+    QCOMPARE(fab.file, QString("amp.trc6"));
+    QCOMPARE(fab.fabZip, QString("amp.zip"));
+    QCOMPARE(fab.fabThroughHole, true);
+    const CommandLine route = parseCommandLine({"--autoroute=routed.trc6", "amp.trc6"});
+    QCOMPARE(route.mode, Mode::Autoroute);
+    QCOMPARE(route.file, QString("amp.trc6"));
+    QCOMPARE(route.autorouteOutput, QString("routed.trc6"));
+  }
+
   // The batch mode must run where no display exists, say what is wrong on
   // standard error with a failing exit status, and leave the settings file alone.
   void batchRunWithoutDisplay_data() {
@@ -112,6 +154,9 @@
     // On success the export is named after the project with the extension .xln and lies in the
     // given folder.
     if (exitCode == 0) QVERIFY(QFile::exists(dir.filePath("out/amp.xln")));
+    // A refused run exports nothing and does not create the missing folder either.
+    if (exitCode != 0) QVERIFY(QDir(dir.filePath("out")).isEmpty());
+    QCOMPARE(QFile::exists(folder), folderExists);
   }
 
   // --info answers every readable file and refuses every other one, headless.
@@ -183,8 +228,12 @@
       // Every refusal must give a reason on standard error.
       if (c.exitCode != 0) QVERIFY(!r.err.isEmpty());
     }
-    // Only the top picture is loaded; it must be a readable image before its centre pixel is
-    // compared.
+    // A refusal leaves neither a picture nor the missing folder behind.
+    QVERIFY(!QFile::exists(dir.filePath("x.png")));
+    QVERIFY(!QFile::exists(dir.filePath("no")));
+    // Both pictures must be readable images; the centre pixel is compared for the top one only.
+    const QImage bottom(dir.filePath("bottom.png"));
+    QVERIFY(!bottom.isNull());
     const QImage top(dir.filePath("top.png"));
     QVERIFY(!top.isNull());
     // An empty board is all board material.
@@ -204,37 +253,54 @@
   // --mill and its options: parsed strictly, run headless with the exit
   // codes of the batch export (2 when the project cannot be read).
   void millParse_data() {
-    // The width column holds the expected millWidth, or -1 where the row gives no width.
-    // bottomOnly is true when only side C2 is chosen.
+    // The width column holds the expected millWidth, or -1 where the row gives no width. The sides
+    // column names the one chosen side, "C1" or "C2", and is empty where the row chooses none.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("gcode");
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("bottomOnly");
-    QTest::newRow("plain") << QStringList{"amp.trc6", "--mill=out"} << Mode::Mill << -1 << false;
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("plain") << QStringList{"amp.trc6", "--mill=out"} << Mode::Mill << "out" << false << -1 << "";
     // The width "0.25" is expected as 2500, that is 10000 units per millimetre. The option order
     // is free, with the project given last.
     QTest::newRow("options") << QStringList{"--mill=out", "--gcode", "--mill-sides=C2", "--mill-width=0.25", "amp.trc6"}
-                             << Mode::Mill << 2500 << true;
+                             << Mode::Mill << "out" << true << 2500 << "C2";
+    // One option alone must not switch on another.
+    QTest::newRow("gcode alone") << QStringList{"amp.trc6", "--mill=out", "--gcode"} << Mode::Mill << "out" << true
+                                 << -1 << "";
+    QTest::newRow("top side alone") << QStringList{"amp.trc6", "--mill=out", "--mill-sides=C1"} << Mode::Mill << "out"
+                                    << false << -1 << "C1";
     // The side C3 and the width 9 are both refused. The mill-only option --gcode without --mill,
     // and --mill without a project, are refused as well.
-    QTest::newRow("bad side") << QStringList{"amp.trc6", "--mill=out", "--mill-sides=C3"} << Mode::Invalid << -1 << false;
-    QTest::newRow("bad width") << QStringList{"amp.trc6", "--mill=out", "--mill-width=9"} << Mode::Invalid << -1 << false;
-    QTest::newRow("option without mill") << QStringList{"amp.trc6", "--gcode"} << Mode::Invalid << -1 << false;
-    QTest::newRow("mill without file") << QStringList{"--mill=out"} << Mode::Invalid << -1 << false;
+    QTest::newRow("bad side") << QStringList{"amp.trc6", "--mill=out", "--mill-sides=C3"} << Mode::Invalid << ""
+                              << false << -1 << "";
+    QTest::newRow("bad width") << QStringList{"amp.trc6", "--mill=out", "--mill-width=9"} << Mode::Invalid << ""
+                               << false << -1 << "";
+    QTest::newRow("option without mill") << QStringList{"amp.trc6", "--gcode"} << Mode::Invalid << "" << false << -1
+                                         << "";
+    QTest::newRow("mill without file") << QStringList{"--mill=out"} << Mode::Invalid << "" << false << -1 << "";
   }
   void millParse() {
     QFETCH(QStringList, arguments);
     QFETCH(Mode, mode);
+    QFETCH(QString, folder);
+    QFETCH(bool, gcode);
     QFETCH(int, width);
-    QFETCH(bool, bottomOnly);
+    QFETCH(QString, sides);
     const CommandLine cl = parseCommandLine(arguments);
     QCOMPARE(cl.mode, mode);
-    // Width and sides are only checked for rows that parse as Mill.
+    // The values are only checked for rows that parse as Mill.
     if (mode != Mode::Mill) return;
+    QCOMPARE(cl.file, QString("amp.trc6"));
+    QCOMPARE(cl.millFolder, folder);
+    QCOMPARE(cl.millGcode, gcode);
     QCOMPARE(cl.millWidth, width);
-    // bottomOnly holds only when sides were given, side 0 is off and side 1 is on. In the "plain"
-    // row no sides are given, so the expression is false.
-    QCOMPARE(cl.millSidesGiven && !cl.millSides[0] && cl.millSides[1], bottomOnly);
+    // Side 0 is C1 and side 1 is C2; they count only when sides were given.
+    QCOMPARE(cl.millSidesGiven, !sides.isEmpty());
+    if (sides.isEmpty()) return;
+    QCOMPARE(cl.millSides[0], sides == "C1");
+    QCOMPARE(cl.millSides[1], sides == "C2");
   }
 
   void millRunsWithoutDisplay() {
@@ -259,6 +325,13 @@
     QCOMPARE(run({out, junk.fileName()}), 2);
     // An output folder that does not exist gives exit code 1.
     QCOMPARE(run({"--mill=" + dir.filePath("nowhere"), QStringLiteral(TRACORA_EXAMPLE_FILE)}), 1);
+    QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    // Without --gcode only the .plt file is written. The run has a folder of its own, so files of
+    // the runs above are not counted.
+    QVERIFY(QDir(dir.path()).mkdir("plain"));
+    QCOMPARE(run({"--mill=" + dir.filePath("plain"), QStringLiteral(TRACORA_EXAMPLE_FILE)}), 0);
+    QCOMPARE(QDir(dir.filePath("plain")).entryList({"*.plt"}).size(), 1);
+    QCOMPARE(QDir(dir.filePath("plain")).entryList({"*.nc"}).size(), 0);
     // An unreadable width also exits with 2 at run time, like an unreadable project.
     QCOMPARE(run({out, "--mill-width=x", QStringLiteral(TRACORA_EXAMPLE_FILE)}), 2);
     // None of the mill runs may create a settings file in the data directory.
@@ -294,6 +367,32 @@
     QCOMPARE(code, 0);
     QVERIFY2(out.contains("Placed from the library: C1"), qPrintable(out));
     QVERIFY(!QFile::exists(dir.filePath("data/TRACORA60.INI")));
+    // With --out= the result goes to the named project and the input stays as it was. The input is
+    // written afresh, so that C1 is missing again whatever the runs above did to it.
+    QVERIFY(writeProjectFile(project, {"Main"}));
+    auto contentOf = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contentOf(project);
+    QVERIFY(!before.isEmpty());
+    const QString placed = dir.filePath("placed.trc6");
+    std::tie(code, out) = run({"--place-missing", "--out=" + placed});
+    QCOMPARE(code, 0);
+    QCOMPARE(contentOf(project), before);
+    // The written project is read back: it holds the part C1, and both its pads are in net A.
+    const ReadResult result = readProjectFile(placed);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.project->boards.size(), size_t(1));
+    const Board& board = *result.project->boards[0];
+    int idTexts = 0;
+    int padsInNet = 0;
+    for (const LayoutObject& o : board.objects) {
+      if (o.isIdText() && o.text == "C1") ++idTexts;
+      if (o.isPadLike() && o.net == "A") ++padsInNet;
+    }
+    QCOMPARE(idTexts, 1);
+    QCOMPARE(padsInNet, 2);
     // The parser must also record the switch when it stands between the netlist option and the
     // project.
     QCOMPARE(parseCommandLine({"--import-netlist=a.net", "--place-missing", "b.trc6"}).netlistPlaceMissing, true);
